The two font command cases in the font dialog test share one scenario and differ only in whether the dialog is confirmed or cancelled. Even so, each spells out the same colour, size and text position again, and the reason for position 2 is explained in two places. That hides the real difference and makes the values easy to change in one case only. Please state the shared scenario once. The cancel case should also fail if the dialog never offered a colour, because today it ignores that answer and could pass without anything having been picked.

The confirm case and the cancel case both call `chooseInFontDialog` with `QColor(200, 30, 60)` and 14, and the only argument that differs is the final bool. Both then read `formatAt(2)`. So the helper has two parameters that never vary between these calls, and `formatAt` takes a position that is always 2. A reader has to compare long argument lists to discover that the cases are the same scenario with two endings.

The repetition also spreads the explanation. A comment in the setup says why position 2 lies inside the selection, and another in the confirm case says that a cursor there reports the character before it. Both facts belong to the reading of the format, not to the setup or to one case. The colour is also repeated in the expected values, once as a `QColor` and once as the arguments of `platform::rgbColour`, so changing the pick means touching several literals that must agree.

There is a weakness beyond the repetition. `chooseInFontDialog` returns whether the dialog offered a colour, and the confirm case verifies that, but the cancel case drops the result. If no modal dialog is active when the timer fires, the timer's function returns early and the helper yields false. The format is then unchanged and the common dialog's colour is still `kDefaultColour`, so the cancel case passes although nothing was picked or cancelled.

I keep the pick in two const members, `pickedColour_` and `pickedPointSize_`, which the helper applies and the confirm case expects. The helper then takes only a `QDialog::DialogCode`, so the calls read `chooseInFontDialog(QDialog::Accepted)` and `chooseInFontDialog(QDialog::Rejected)`, which says more than a bare true or false. I could have left the parameters and only named the literals, but both calls would still pass the same two values. Turning the two cases into one data-driven case is not attractive either, because their expectations differ in kind: one compares with the pick, the other with the state before the dialog ran.

With the dialog code as the parameter, the branch between `accept()` and `reject()` becomes `dialog->done(answer)`. In Qt, `QDialog::accept()` and `QDialog::reject()` call `done()` with `Accepted` and `Rejected`, and the font dialog class declares no override of either, so the modal loop ends with the same result as before. The call goes through a `QDialog` pointer, where `done()` is public, so it also compiles for the branch in which the active dialog is itself a `QFontDialog`.

`formatAt` becomes `formatInSelection` without a parameter, and the two explanations merge into one comment above it. Position 2 stays, so the character inspected is still the second of the four. The comment in the setup goes away with its reference to the old helper, while the text and the `selectAll()` call stay as they are.

For the confirmed dialog, the values are the same as today: the format must show red 200, green 30, blue 60 and a point size of 14.0, and the common dialog must hold `platform::rgbColour(200, 30, 60)`, which is 0x3C1EC8. That last expectation now takes its components from `pickedColour_`. The point size is converted to `qreal` because `QCOMPARE` needs both sides to have the same type. For a cancelled run in which no dialog appears, the present lines pass with the returned false ignored, whereas the new `QVERIFY` fails at once. When the dialog does appear, the helper returns true and the two comparisons run as they do now.

The new check should hold with the program as it stands, because the confirm case already requires the same command to offer a colour, and the answer is only given after the pick. What the cases should pin down is therefore unchanged, plus one fact: a cancelled dialog discards a colour that really was picked. The tolerant lookup that accepts a dialog with or without a colour picker stays, since its result is what both cases now verify.

@@ -34,8 +34,6 @@
         platform::installServices({&gui_, nullptr, &system_});
         gui_.loadStartWindow(platform::WindowId::Main, platform::WindowBindings());
         editor_ = gui_.mainWindowWidget()->findChild<QPlainTextEdit *>("editor");
-        // With all four characters selected, position 2 lies inside the selection, so formatAt(2)
-        // shows what the dialog applied.
         editor_->setPlainText(QStringLiteral("你好世界"));
         editor_->selectAll();
     }
@@ -44,25 +42,25 @@
 
     void confirmedFontAndColourFormatTheSelection()
     {
-        const bool offeredColour = chooseInFontDialog(QColor(200, 30, 60), 14, true);
+        QVERIFY(chooseInFontDialog(QDialog::Accepted));
 
-        QVERIFY(offeredColour);
-        // A cursor at position 2 reports the format of the character before it, the second one,
-        // which the selection covered.
-        const QTextCharFormat format = formatAt(2);
-        QCOMPARE(format.foreground().color(), QColor(200, 30, 60));
-        QCOMPARE(format.fontPointSize(), 14.0);
+        const QTextCharFormat format = formatInSelection();
+        QCOMPARE(format.foreground().color(), pickedColour_);
+        QCOMPARE(format.fontPointSize(), qreal(pickedPointSize_));
         // The confirmed colour is also kept by the common dialog, in the platform's colour form.
-        QCOMPARE(gui_.mainWindow().commonDialog().colour(), platform::rgbColour(200, 30, 60));
+        QCOMPARE(gui_.mainWindow().commonDialog().colour(),
+                 platform::rgbColour(pickedColour_.red(), pickedColour_.green(), pickedColour_.blue()));
     }
 
     void cancelledDialogChangesNothing()
     {
-        const QTextCharFormat before = formatAt(2);
+        const QTextCharFormat before = formatInSelection();
 
-        chooseInFontDialog(QColor(200, 30, 60), 14, false);
+        // A colour was picked before the dialog was rejected, so the checks below show that the
+        // pick was dropped.
+        QVERIFY(chooseInFontDialog(QDialog::Rejected));
 
-        QCOMPARE(formatAt(2), before);
+        QCOMPARE(formatInSelection(), before);
         // After a rejected dialog, the common dialog's colour is still the default.
         QCOMPARE(gui_.mainWindow().commonDialog().colour(), platform::kDefaultColour);
     }
@@ -104,9 +102,14 @@
     }
 
 private:
+    // What chooseInFontDialog picks, whether the dialog is then confirmed or cancelled.
+    const QColor pickedColour_{200, 30, 60};
+    const int pickedPointSize_ = 14;
+
     // Runs "字体设置" and, in its dialog, picks the colour, if the dialog
-    // offers one, and the size; true when it offered a colour.
-    bool chooseInFontDialog(const QColor &colour, int pointSize, bool confirm)
+    // offers one, and the size, then closes the dialog with the answer; true
+    // when it offered a colour.
+    bool chooseInFontDialog(QDialog::DialogCode answer)
     {
         bool offeredColour = false;
         // The timer fires once onFontMenu has entered the modal loop; with no active modal dialog
@@ -116,7 +119,7 @@
             if (!dialog)
                 return;
             if (auto *colours = dialog->findChild<QColorDialog *>()) {
-                colours->setCurrentColor(colour);
+                colours->setCurrentColor(pickedColour_);
                 offeredColour = true;
             }
             // The active dialog may itself be a QFontDialog or may hold one as a child; both are
@@ -125,11 +128,8 @@
             if (!fonts)
                 fonts = dialog->findChild<QFontDialog *>();
             if (fonts)
-                fonts->setCurrentFont(QFont(qtgui::resolveFontFamily(QStringLiteral("宋体")), pointSize));
-            if (confirm)
-                dialog->accept();
-            else
-                dialog->reject();
+                fonts->setCurrentFont(QFont(qtgui::resolveFontFamily(QStringLiteral("宋体")), pickedPointSize_));
+            dialog->done(answer);
         });
         // onFontMenu returns only after the timer has accepted or rejected the dialog, so
         // offeredColour already holds what it found.
@@ -137,10 +137,13 @@
         return offeredColour;
     }
 
-    QTextCharFormat formatAt(int position)
+    // The format of the second of the four selected characters: a cursor reports the format of the
+    // character before it, and position 2 lies inside the selection, so this shows what the dialog
+    // applied.
+    QTextCharFormat formatInSelection()
     {
         QTextCursor cursor(editor_->document());
-        cursor.setPosition(position);
+        cursor.setPosition(2);
         return cursor.charFormat();
     }
 
